Saving a sprite loses part of its animation's id when the id is long. If the animation's name has no colon, the "resanim" attribute holds at most 254 characters, so a longer id is saved incomplete and no longer names the animation that the sprite shows. Such ids should be saved at full length, and ids that already fit must be saved exactly as they are today.

When a sprite shows a frame of an animation, serialize writes that animation's id into the "resanim" attribute. A name that contains a colon is copied straight into a std::string. Any other name is joined to the name of the parent's parent by printfToBuffer, which writes into a local array, char buffer[255]. That array has room for 254 characters and the terminator, so a longer id cannot come out whole. The cause is only this intermediate array: the names are std::string before it, and the result becomes a std::string again right after it.

The damage is silent and shows up later. The attribute still looks like an id, but it names a different animation or, more likely, none. The sprite's "size" attribute is removed just before, because the frame is expected to bring the size back on loading. A sprite whose id no longer resolves therefore probably loses its size as well as its picture. Resource names can come from an element's "id" or a file's stem, and I know of no length limit on them.

I build the id by appending to a std::string. A larger array would only move the limit, and refusing long ids would still leave the sprite without its picture. The branch for names with a colon already has no limit, so this makes both branches behave alike. I also move the choice between the two forms into a small local function, serializedIdOf. It returns early for a name with a colon and otherwise joins the parts, so serialize only has to write the attribute. The returned string is a temporary, but it lives until the end of the statement that passes its c_str() to set_value, and pugixml copies the text.

Take "ui" as the name of the parent's parent and an animation name of 300 letters without a colon. The full id has 303 characters. Today at most 254 of them can be stored: "ui:" and 251 letters. With the new code, all 303 are written. For the short name "button", both versions give "ui:button", and without a parent's parent both give ":button". A name such as "ui:button" is still written unchanged, with no prefix in front. The saved format therefore stays the same for ids that fit today.

A test should serialize a sprite whose animation has a name of about 300 characters without a colon, and compare the whole "resanim" value with the expected string. An id of exactly 254 characters and one of 255 would pin the old boundary. Short names with a prefix, without one and with a colon of their own should keep their present values. It still has to be checked that the creator which resolves the id on loading has no length limit of its own, since a full round trip depends on that too.

@@ -38,6 +38,23 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The id an animation is saved under, always at its full length: a shortened id would name
+// another animation or none when it is read back.
+std::string serializedIdOf(const ResAnim& resAnim) {
+    const std::string& name = resAnim.getName();
+    // A name with a colon is written as it is. Otherwise the name of the parent's parent goes in
+    // front: "ui" and "button" give "ui:button", and without such a parent the id is ":button".
+    if (name.find(':') != std::string::npos)
+        return name;
+    std::string id;
+    const Resource* parent = resAnim.getParent();
+    if (parent && parent->getParent())
+        id = parent->getParent()->getName();
+    id += ':';
+    id += name;
+    return id;
 }
 
 // A mask view whose rows cannot hold its width would read cells of the next
@@ -236,23 +253,7 @@
         // The size is implied by the frame: deserialize shows it through setAnimFrame, which sets
         // the size again.
         node.remove_attribute("size");
-        const std::string& name = resAnim->getName();
-        std::string id;
-        // A name with a colon is written as it is. Otherwise the name of the parent's parent goes
-        // in front: "ui" and "button" give "ui:button", and without such a parent the id is
-        // ":button".
-        if (name.find(':') != std::string::npos) {
-            id = name;
-        } else {
-            std::string prefix;
-            const Resource* parent = resAnim->getParent();
-            if (parent && parent->getParent())
-                prefix = parent->getParent()->getName();
-            char buffer[255];
-            printfToBuffer(buffer, "%s:%s", prefix.c_str(), name.c_str());
-            id = buffer;
-        }
-        node.append_attribute("resanim").set_value(id.c_str());
+        node.append_attribute("resanim").set_value(serializedIdOf(*resAnim).c_str());
         // Zero is left out because deserialize reads a missing column or row as 0.
         if (_frame.getColumn() != 0)
             node.append_attribute("column").set_value(_frame.getColumn());
